The output tests check line cleanup only for whole strings that pass through the deferred buffer. `write_output_lines` accepts a `std::string_view`, which may end in the middle of a longer text, and nothing checks that it stops there. Add cases for slices that end inside a line, just before a newline, on a newline, or hold no text, so that an overrun is caught.

`write_output_lines` takes a `std::string_view` and promises three things: empty pieces between newlines are dropped, each kept piece ends with exactly one newline, and the text is written in place without a copy. The existing check nearest to this, `flushed("100% %s\n")`, hands over a complete string through the deferred buffer. `g_output_buffer` is a `std::string`, so a terminating NUL always follows its last character. A writer that passed the last piece to a C string function would therefore probably still pass, although it ignores the length of the view.

A slice of a longer string exposes that mistake. With the text "one\ntwo\nthree", the first two characters must come out as "on\n". A writer that relied on a terminator would run on into the rest and print "one\ntwo\nthree\n" instead. Today no check here hands the writer such a view, so this difference would go unnoticed. With the new cases, the comparison with "on\n" fails as soon as the writer reads past the end.

I want to call `write_output_lines` directly, because going through the buffer would copy the slice into a `std::string` and give it a terminator again. The function requires its caller to hold the output lock, so a small helper takes `g_output_mutex` around the call and releases it before it reads the capture back. `CapturedStdout` already supplies the redirection, so the helper only adds the lock and the call. It needs `std::lock_guard` and `std::string_view`. Both headers already arrive through the console output header, but I include `<mutex>` and `<string_view>` by name because the test now uses them itself.

The boundaries around a newline matter most. The first seven characters, "one\ntwo", stop just before a newline that lies outside the view, and the writer must add its own. The first eight include that newline, and the result must still be "one\ntwo\n" without a second one. The three characters from index 3 are "\ntw", so the leading empty piece disappears and "tw\n" remains. A view of only the newline at index 3, and an empty view at the same place, must both write nothing, even though more text follows them in memory.

All these expectations follow from the contract of `write_output_lines`, so the program itself needs no change. I leave embedded NUL characters out, because the contract does not mention them and a check would settle a question that the interface leaves open. The slices all come from one named string that outlives every call, so no view can dangle. The helper builds a fresh capture for each call, which keeps the output of one slice out of the comparison for the next.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/hand_tables.h"
@@ -78,6 +80,35 @@
     // The percent signs come out unchanged, so the buffer is written as text rather than used as a
     // format.
     EXPECT_EQ(flushed("100% %s\n"), "100% %s\n");
+}
+
+// Hands `text` to write_output_lines as it stands, without a copy that would
+// add a terminator, and returns what reaches standard output.
+std::string written(std::string_view text) {
+    CapturedStdout capture;
+    {
+        // write_output_lines leaves the locking to its caller.
+        std::lock_guard<std::mutex> lock(g_output_mutex);
+        write_output_lines(text);
+    }
+    return capture.text();
+}
+
+TEST(Output, LineWriterStopsAtTheEndOfASlice) {
+    // More text follows each slice in memory, so a writer that looked for a terminator instead of
+    // using the length would print too much.
+    const std::string whole = "one\ntwo\nthree";
+    const std::string_view view = whole;
+    EXPECT_EQ(written(view.substr(0, 2)), "on\n");
+    // The newline after "two" lies just outside the first slice and just inside the second; both
+    // print it once.
+    EXPECT_EQ(written(view.substr(0, 7)), "one\ntwo\n");
+    EXPECT_EQ(written(view.substr(0, 8)), "one\ntwo\n");
+    // "\ntw": the empty piece before the newline is dropped.
+    EXPECT_EQ(written(view.substr(3, 3)), "tw\n");
+    // A lone newline and an empty slice write nothing.
+    EXPECT_EQ(written(view.substr(3, 1)), "");
+    EXPECT_EQ(written(view.substr(3, 0)), "");
 }
 
 TEST(Output, InformationalFormatsPrintNothing) {
